The unit section of a saved game makes the same decisions in more than one spot. Whether ids are written is worked out both when the units are ordered and again for each unit. When a unit is known by its id is spelled out once for the unit's own form and once for the units it carries. The living units are walked once to count them and again to write them. If two such spots drift apart, a save can refer to a unit by an id it never wrote. Make each of these decisions in one place, with the saved text unchanged.

The weakness I want to remove is that several rules of the unit section exist in two copies that have to agree, while nothing in the code makes them agree. They do agree today, so no saved game comes out wrong. The danger lies in the next change to one of the copies.

The most delicate copy is the rule for ids. In `write_unit`, the `#` property is written when `ids` holds, or when the unit has an occupant and has neither a name nor a symbol. A few lines further down, the `in` property of a carried unit uses the transport's id when `ids` holds, or when the transport has neither a symbol nor a name. These are two halves of one agreement: if a carried unit says `in` with a number, the transport's own form must carry that number as `#`.

Suppose someone later decides that a named transport should be referred to by its id, for instance because two units may share a name. If they change only the `in` branch, the carried unit refers to a number that no form in the file declares. I want that mistake to be hard to make, so the shared condition becomes one predicate, `known_by_id`, which both properties ask. The `#` property keeps its additional test for an occupant, because a unit that carries nothing needs no id for this purpose.

The second copy is the question of whether ids are wanted at all. `write_units` computes `byid` from `def_all` and `def_unit_ids`, and `write_unit` computes `ids` from the same two fields again for every unit. The first decides the order of the units and the second decides what their forms contain. I gather the module's selection into a small record, `a_unit_write_parts`, which is filled once per section. Both the ordering and the forms then read `parts.ids`.

The same record covers properties, action states and plans. Today each of them is tested in `write_unit` as `all` or its own field. With the record, "everything is selected" is folded in at one point, and `write_unit` no longer needs the module. It takes the parts by const reference, which also tells a reader that the selection cannot change between one unit and the next.

The third copy is the walk over the side lists. The lambda `units_of` walks a side's circular list from its head, skips the dead and gives the units to write. Before any of that is used, a separate loop walks the same lists with the same `alive` test just to obtain `living` for the header. If the filter in one of the loops changed and the other did not, the header would announce a number of units different from the number that follows.

The header comes before the units, so the count has to be known before the first form is written. The simplest answer is to collect first and write afterwards. I build `units_by_side`, one vector per side in `sidelist` order, and add up their sizes as I go. The header prints that sum, and the writing loop goes over the same vectors, so the two cannot disagree. The price is one pointer for every living unit held at once, instead of for one side's units at a time, and that is negligible beside the unit records themselves.

I considered a single flat vector for all sides, but then the boundaries between sides would need separate bookkeeping, since the writing loop works side by side. A vector of vectors keeps them naturally. A side whose `unithead` is null must still have its entry, because today's outer loop visits such a side and merely finds no units. I therefore append the empty vector before I test the head, and the `continue` leaves it empty but present.

The treatment of a networked game must stay exactly as it is. There the lists are left alone, and a sorted copy supplies the order. The `stable_sort` call with its comparison by id or by `compare_units` moves unchanged into the collecting loop, still under `leave_lists`. Otherwise the lists have already been flushed and sorted before the collecting starts, so the vectors simply take over the list order.

The `in` property has three forms: an id, a symbol or a quoted name. I move the choice into `write_transport_ref`, and the precedence stays the same: the id when `known_by_id` says so, then the symbol, then the name. The symbol form and the unit's own `sym` property currently repeat the same four calls, so both now go through `write_symbol_prop`, which sits next to `write_text_prop` and mirrors its shape without the test for an empty text. Its callers only pass a symbol they have already found to be non-null.

Two examples show that the text does not move. Take a transport with id 7, no name, no symbol and one occupant, in a module that selects neither everything nor ids. The present lines write `(# 7)` for the transport and `(in 7)` for the occupant. Under the new lines `known_by_id` is true for the transport in both places, and the same two properties come out.

Now give that transport the name "Ark". The present lines write no `#` for it, because the name fails the second half of the condition, and the occupant gets `(in "Ark")`. Under the new lines `known_by_id` is false, no symbol is found, and `write_text_prop` writes the same name. If the module selects ids, both versions write the number in both forms, whatever the name, and a transport that carries nothing gets its `#` as well.

For the count, take two sides, the first with three living units and a dead one in a networked game, and the second with no units. At present the counting loop gives 3, and `units_of` later yields three units and then none. With the new lines the vectors have sizes 3 and 0, the sum is 3, and the writing loop still makes two passes. The debug line that prints `numliveunits` is a different figure with its own source, and I leave it alone.

A test should pin the agreement rather than the helpers. It would write a module with ids off and check that a nameless carrier has a `#` that matches its occupant's `in`, that a named one has neither number, and that one with both a symbol and a name is referred to by the symbol. A second case should check that the header's count equals the number of unit forms while a dead unit is still in a list of a networked game. The existing tests that call `write_units` should hold as they stand, since the function keeps its signature and the text it produces.

@@ -60,6 +60,15 @@
     end_form();
 }
 
+// " (name SYMBOL)" for a symbol object.
+void write_symbol_prop(const char *name, a_obj *sym)
+{
+    space_form();
+    start_form(name);
+    add_to_form(printed_symbol(c_string(sym)).c_str());
+    end_form();
+}
+
 // A unit form whose head would be read as another top-level form is
 // introduced by "unit".
 bool type_name_is_form_keyword(int u)
@@ -79,6 +88,33 @@
 a_obj *unit_symbol(const a_unit *unit)
 {
     return unit->extras != nullptr && has_value(unit->extras->sym) ? unit->extras->sym : nullptr;
+}
+
+// What the module's write selection asks for in every unit form.
+struct a_unit_write_parts {
+    bool ids;
+    bool props;
+    bool acts;
+    bool plans;
+};
+
+a_unit_write_parts unit_write_parts(const a_module *module)
+{
+    const bool all = module->def_all != 0;
+    a_unit_write_parts parts;
+    parts.ids = all || module->def_unit_ids;
+    parts.props = all || module->def_unit_props;
+    parts.acts = all || module->def_unit_acts;
+    parts.plans = all || module->def_unit_plans;
+    return parts;
+}
+
+// Whether the forms of a unit's occupants refer to it by its id: where ids
+// are written, and for a unit with neither a symbol nor a name.  Its own
+// form must then give the id.
+bool known_by_id(const a_unit *unit, bool ids)
+{
+    return ids || (unit_symbol(unit) == nullptr && !nonempty_text(unit->name));
 }
 
 // The cell written for a unit: its own, or for a unit waiting to appear the
@@ -113,10 +149,19 @@
     end_form();
 }
 
-void write_unit(a_unit *unit, a_module *module)
-{
-    bool all = module->def_all != 0;
-    bool ids = all || module->def_unit_ids;
+// " (in UNIT)", UNIT being the transport's id, its symbol or its name.
+void write_transport_ref(const a_unit *transport, bool ids)
+{
+    if (known_by_id(transport, ids))
+        write_num_prop("in", transport->id, 0, 1, 0);
+    else if (a_obj *sym = unit_symbol(transport))
+        write_symbol_prop("in", sym);
+    else
+        write_text_prop("in", transport->name);
+}
+
+void write_unit(a_unit *unit, const a_unit_write_parts &parts)
+{
     int x = 0, y = 0;
     unit_position(unit, &x, &y);
     std::string type = escaped_utype_name(unit->type);
@@ -134,33 +179,17 @@
         write_text_prop("n", unit->name);
     if (unit->origside != nullptr && unit->origside != unit->side)
         write_num_prop("os", side_number(unit->origside), 0, 1, 0);
-    a_obj *sym = unit_symbol(unit);
-    if (ids || (unit->occupant != nullptr && !nonempty_text(unit->name) && sym == nullptr))
+    if (parts.ids || (unit->occupant != nullptr && known_by_id(unit, parts.ids)))
         write_num_prop("#", unit->id, 0, 1, 0);
-    if (a_unit *transport = unit->transport) {
-        a_obj *tsym = unit_symbol(transport);
-        if (ids || (tsym == nullptr && !nonempty_text(transport->name))) {
-            write_num_prop("in", transport->id, 0, 1, 0);
-        } else if (tsym != nullptr) {
-            space_form();
-            start_form("in");
-            add_to_form(printed_symbol(c_string(tsym)).c_str());
-            end_form();
-        } else {
-            write_text_prop("in", transport->name);
-        }
-    }
-    if (sym != nullptr) {
-        space_form();
-        start_form("sym");
-        add_to_form(printed_symbol(c_string(sym)).c_str());
-        end_form();
-    }
-    if (all || module->def_unit_props)
+    if (unit->transport != nullptr)
+        write_transport_ref(unit->transport, parts.ids);
+    if (a_obj *sym = unit_symbol(unit))
+        write_symbol_prop("sym", sym);
+    if (parts.props)
         write_unit_properties(unit);
-    if (all || module->def_unit_acts)
+    if (parts.acts)
         write_unit_act(unit);
-    if (all || module->def_unit_plans)
+    if (parts.plans)
         write_unit_plan(unit);
     end_form();
     newline_form();
@@ -200,7 +229,8 @@
 
 void write_units(a_module *module)
 {
-    const int byid = module->def_all || module->def_unit_ids ? 1 : 0;
+    const a_unit_write_parts parts = unit_write_parts(module);
+    const int byid = parts.ids ? 1 : 0;
     // In a networked game one copy saves alone, so its save must leave the
     // game as the other copies have it: the dead stay in the lists (the
     // checksum counts them) and the side lists keep their order (the order
@@ -212,13 +242,16 @@
         flush_dead_units();
         sort_units(byid);
     }
-    // Each side's living units in the order they are written.
-    std::vector<a_unit *> units;
-    auto units_of = [&](a_side *side) -> const std::vector<a_unit *> & {
-        units.clear();
+    // Each side's living units in the order they are written, one list for
+    // every side in sidelist order, and how many units they hold in all.
+    std::vector<std::vector<a_unit *>> units_by_side;
+    int living = 0;
+    for (a_side *side = sidelist; side != nullptr; side = side->next) {
+        units_by_side.emplace_back();
+        std::vector<a_unit *> &units = units_by_side.back();
         a_unit *head = side->unithead;
         if (head == nullptr)
-            return units;
+            continue;
         for (a_unit *unit = head->next; unit != nullptr && unit != head; unit = unit->next)
             if (alive(unit))
                 units.push_back(unit);
@@ -227,16 +260,7 @@
             std::stable_sort(units.begin(), units.end(), [byid](const a_unit *a, const a_unit *b) {
                 return byid ? a->id < b->id : compare_units(a, b) < 0;
             });
-        return units;
-    };
-    int living = 0;
-    for (a_side *side = sidelist; side != nullptr; side = side->next) {
-        a_unit *head = side->unithead;
-        if (head == nullptr)
-            continue;
-        for (a_unit *unit = head->next; unit != nullptr && unit != head; unit = unit->next)
-            if (alive(unit))
-                ++living;
+        living += static_cast<int>(units.size());
     }
     add_text_to_form(" ;");
     add_num_to_form(living);
@@ -247,9 +271,9 @@
     newline_form();
     if (Debug)
         debug_printf("Writing %d units ...\n", numliveunits);
-    for (a_side *side = sidelist; side != nullptr; side = side->next) {
-        for (a_unit *unit : units_of(side)) {
-            write_unit(unit, module);
+    for (const std::vector<a_unit *> &units : units_by_side) {
+        for (a_unit *unit : units) {
+            write_unit(unit, parts);
             if (Debug)
                 debug_printf("Wrote %s\n", unit_desig(unit));
         }
